The layout tests leave much of the writer and reader contract unpinned. Amounts given in whole cents are not tested, a setter used on a field of another kind is tried for a single pairing, and nothing refuses a table whose fields share a name. The real termination record tables are compared only as empty records and by a few positions, so the twenty amounts of record 42 are never written and read back. Extend the tests to cover these cases, values that just fit their field, and replacing a text field in a composed line. Program behaviour must stay as it is.

These tests guard fixed-width records, where a mistake is silent: a line with a misplaced amount still has the right length and still looks like digits. The operator returns the processed guides in the same layout, so the termination tables serve both writing and reading. What I want pinned is the contract that the layout header states, and the present checks touch only part of it.

The loop over the termination record types is the first weak spot. For each type it checks that the table exists, that the empty record is 533 characters, and that `sequencia` starts at 528. None of those three checks uses the reader on a real table. I want each table's fields read by name, in table order, and joined back together, with the result equal to the composed line. That holds only if reader and writer agree on the position and width of every field, and it needs no hand-copied positions.

This relies on `Ler` giving the raw field, blanks included, which is how its declaration describes it. `LerTudo` would be the wrong tool here, because it drops the blanks at the right of texts and the joined string would come out short. I make that difference explicit in `escreverELer`: the field `livre` reads back as "ab" from `LerTudo`, and I add that `Ler` gives "ab" followed by two blanks. The same place gets the two dates and the amount as `LerTudo` returns them, since only number and text fields are checked through it there.

The refusal of bad tables is the next gap. `TLayout` promises `ENegocio` when two fields share a name, and that matters because both setters and reader find a field by its name. To test it I use two fields named "a", one at 1 with width 2 and the other at 3 with width 4, in a record of length 6. They tile the record exactly, so the repeated name is the only fault. If I also got the positions wrong, the check would pass for the wrong reason.

`Em` belongs in the same test, because it states where the next field must start and leaves the checking to the layout. With "a" of width 2 followed by `Em(3)`, "b" starts at 3 and the table is accepted. With `Em(4)` there is an unused position 3, and the table must be refused. I give that second table length 7, because a field of width 4 starting at 4 ends at 7. With length 6, the exception could come from the length rather than from the gap. The accepted table also lets me check that `Indice` gives 1 for "b" and -1 for a name that is absent.

For fields of another kind, the present check is `r.Texto("n", "1")`, which is one pairing out of many. I prefer one data row per field, covering a number, a text, a date, an amount and a constant, with every unsuitable setter among `Numero`, `Texto`, `Data`, `Valor` and `ValorCentavos` tried on it. Rows suit this better than a plain loop, because QTest then names the field that fails. The constant field accepts none of the five setters, so nothing may overwrite a fixed text by accident.

After those refusals the line must still be that of an empty record. The table in that test has a number of width 3, a text of width 4, a date, an amount of width 4 and a constant "9" of width 2. The expected line is therefore three zeros, four blanks, twelve zeros and "99". Checking the line as well as the exception matters, because a setter could store its value first and raise afterwards.

Amounts in cents need both sides of the limit. In `valoresForaDoCampo` the field `v` has four places, and the present refusals try only `Valor` with 100.0. I add `ValorCentavos` with 10000, which is the same amount and needs five digits, as well as negative amounts through both setters. They go before `r.Valor("v", 99.99)`, so the existing comparison with "000999900000000" also shows that these refusals do not keep a later valid amount from being written.

The accepted side gets its own test with the same three fields. Take `Digitos` "7", `ValorCentavos` 5 and 29 February 2020 with three quarters of a day added. The expected line is "007000529022020": the number and the amount are zero-filled, and the time of day has no effect on the date. Under the present lines these inputs are not tried, so a setter that read 5 as five whole units and wrote "0500" would go unnoticed. With the new check the line would differ at once.

I then set the same record again with 999, 9999 cents and the empty date, and expect "999999900000000". Those are the widest values that fit, so a limit that is off by one in the refusing direction shows up here. Since the fields already hold values, the same line also proves that a second value replaces the first and that the empty date clears an earlier one. I see no need for a separate test of that.

The most useful addition is probably the round trip through record 42. `ColunasValores` gives the names of its twenty amounts in file order, and I check that amount number i, counting from zero, starts at 54 + i * 13. I write 100 + i cents into each one and read the whole line back, so the first field must give "0000000000100" and the last "0000000000119". Because the values are distinct, two columns swapped between writing and reading are caught, which equal values would hide. The spacing of 13 for the amounts in between is my inference from the regular positions of the record, and it should be confirmed when the tests run.

Replacing a field in a composed line is checked today only for `n`, with a value already five digits wide. I continue from that line and put "AB" into `t`, using `Formatar` to bring it to the width of six. The first 13 characters must then be "XY99999AB" and four blanks, and everything from there on must equal the original line. I pass capitals on purpose, so that this check concerns padding and position only.

I leave a few inputs out because the header does not settle them clearly enough, such as the special value for an invalid date and a digit string longer than its field. Guessing an expectation there would fix behaviour that nobody has stated. All the existing checks stay as they are, and nothing outside the tests has to change. The new expectations rest on the documented contract and on the positions already in use, so any failure would deserve a look at the layout code before the expected value is touched.

@@ -16,6 +16,11 @@
     void tabelaMalContadaRecusada();
     void escreverELer();
     void valoresForaDoCampo();
+    void nomeRepetidoEPosicaoErrada();
+    void campoDeOutroTipoRecusado_data();
+    void campoDeOutroTipoRecusado();
+    void valoresNoLimite();
+    void valoresDaRescisaoIdaEVolta();
 };
 
 void TesteLeiaute::tabelasDoArquivoRescisorio() {
@@ -29,6 +34,11 @@
         TRegistroLayout r(*l);
         QCOMPARE(r.Linha().size(), 533);
         QCOMPARE(l->Campo("sequencia").Inicio, 528);
+        // The fields read one by one, in table order, give the whole line back.
+        QString remontada;
+        for (const TCampoLayout& campo : l->Campos())
+            remontada += l->Ler(r.Linha(), campo.Nome);
+        QCOMPARE(remontada, r.Linha());
     }
     // A type with no table gives a null pointer rather than an exception.
     QVERIFY(!PorTipo("41"));
@@ -74,6 +84,19 @@
     QCOMPARE(ok.Comprimento(), 6);
 }
 
+void TesteLeiaute::nomeRepetidoEPosicaoErrada() {
+    // These fields tile 1..6 exactly, so the shared name is the only fault.
+    QVERIFY_THROWS_EXCEPTION(ENegocio, TLayout("x", 6,
+                                               {{"a", 1, 2, TTipoCampo::Numero, {}, false},
+                                                {"a", 3, 4, TTipoCampo::Texto, {}, false}}));
+    // Em states where the next field must start: right after a is 3, and 4 leaves a gap.
+    const TLayout l("x", 6, TLayout::Construtor().Num("a", 2).Em(3).Txt("b", 4).Campos());
+    QCOMPARE(l.Campo("b").Inicio, 3);
+    QCOMPARE(l.Indice("b"), 1);
+    QCOMPARE(l.Indice("c"), -1);
+    QVERIFY_THROWS_EXCEPTION(ENegocio, TLayout("x", 7, TLayout::Construtor().Num("a", 2).Em(4).Txt("b", 4).Campos()));
+}
+
 void TesteLeiaute::escreverELer() {
     TLayout::Construtor c;
     c.Fix("tipo", 2, "XY").Num("n", 5).Txt("t", 6).Txt("livre", 4, false).Dat("d").Dat("vazia").Val("v", 8).Fix("z", 3, "0");
@@ -94,6 +117,11 @@
     // "ab".
     QCOMPARE(campos.value("t"), QStringLiteral("AçAí A"));
     QCOMPARE(campos.value("livre"), QStringLiteral("ab"));
+    QCOMPARE(campos.value("d"), QStringLiteral("09052020"));
+    QCOMPARE(campos.value("vazia"), QStringLiteral("00000000"));
+    QCOMPARE(campos.value("v"), QStringLiteral("00123456"));
+    // Ler gives the raw field, padding included.
+    QCOMPARE(l.Ler(linha, "livre"), QStringLiteral("ab  "));
     QCOMPARE(l.Ler(linha, "v"), QStringLiteral("00123456"));
     // A line cut at 10 characters holds only positions 8 to 10 of t, and that part is returned; a
     // null line gives an empty string.
@@ -103,6 +131,10 @@
     // Substituir overwrites only the field's span in an existing line.
     TRegistroLayout::Substituir(outra, l.Campo("n"), QStringLiteral("99999"));
     QCOMPARE(outra.left(7), QStringLiteral("XY99999"));
+    // Formatar brings a short text to the width of t; the rest of the line stays as it was.
+    TRegistroLayout::Substituir(outra, l.Campo("t"), TRegistroLayout::Formatar(l.Campo("t"), QStringLiteral("AB")));
+    QCOMPARE(outra.left(13), QStringLiteral("XY99999AB    "));
+    QCOMPARE(outra.mid(13), linha.mid(13));
 }
 
 void TesteLeiaute::valoresForaDoCampo() {
@@ -119,11 +151,74 @@
     QVERIFY_THROWS_EXCEPTION(ENegocio, r.Texto("n", "1"));
     QVERIFY_THROWS_EXCEPTION(ENegocio, r.Numero("x", 1));
     QVERIFY_THROWS_EXCEPTION(ENegocio, r.Digitos("n", "1a"));
+    // Amounts in whole cents follow the same limits, and no amount may be negative.
+    QVERIFY_THROWS_EXCEPTION(ENegocio, r.Valor("v", -1.0));
+    QVERIFY_THROWS_EXCEPTION(ENegocio, r.ValorCentavos("v", 10000));
+    QVERIFY_THROWS_EXCEPTION(ENegocio, r.ValorCentavos("v", -1));
     r.Valor("v", 99.99);
     // The rejected calls left the line untouched: n is still "000", 99.99 is written "9999", and
     // the unset date is eight zeros.
     QCOMPARE(r.Linha(), QStringLiteral("000999900000000"));
 }
 
+void TesteLeiaute::campoDeOutroTipoRecusado_data() {
+    QTest::addColumn<QString>("campo");
+    // One field of each kind; z is a constant, which no setter may touch.
+    for (const char* nome : {"n", "t", "d", "v", "z"})
+        QTest::newRow(nome) << QString(nome);
+}
+
+void TesteLeiaute::campoDeOutroTipoRecusado() {
+    QFETCH(QString, campo);
+    TLayout::Construtor c;
+    c.Num("n", 3).Txt("t", 4).Dat("d").Val("v", 4).Fix("z", 2, "9");
+    const TLayout l("teste", 21, c.Campos());
+    TRegistroLayout r(l);
+    const TTipoCampo tipo = l.Campo(campo).Tipo;
+    if (tipo != TTipoCampo::Numero) {
+        QVERIFY_THROWS_EXCEPTION(ENegocio, r.Numero(campo, 1));
+    }
+    if (tipo != TTipoCampo::Texto) {
+        QVERIFY_THROWS_EXCEPTION(ENegocio, r.Texto(campo, "1"));
+    }
+    if (tipo != TTipoCampo::Data) {
+        QVERIFY_THROWS_EXCEPTION(ENegocio, r.Data(campo, QDateParaData(QDate(2020, 5, 9))));
+    }
+    if (tipo != TTipoCampo::Valor) {
+        QVERIFY_THROWS_EXCEPTION(ENegocio, r.Valor(campo, 1.0));
+        QVERIFY_THROWS_EXCEPTION(ENegocio, r.ValorCentavos(campo, 1));
+    }
+    // Still the empty record.
+    QCOMPARE(r.Linha(), QStringLiteral("000    00000000000099"));
+}
+
+void TesteLeiaute::valoresNoLimite() {
+    TLayout::Construtor c;
+    c.Num("n", 3).Val("v", 4).Dat("d");
+    const TLayout l("teste", 15, c.Campos());
+    TRegistroLayout r(l);
+    // Short values are zero-filled, and the time of day does not reach the date.
+    r.Digitos("n", "7").ValorCentavos("v", 5).Data("d", QDateParaData(QDate(2020, 2, 29)) + 0.75);
+    QCOMPARE(r.Linha(), QStringLiteral("007000529022020"));
+    // The widest values that fit, replacing the ones already set.
+    r.Numero("n", 999).ValorCentavos("v", 9999).Data("d", DataVazia);
+    QCOMPARE(r.Linha(), QStringLiteral("999999900000000"));
+}
+
+void TesteLeiaute::valoresDaRescisaoIdaEVolta() {
+    using namespace leiaute_rescisorio;
+    const QStringList& colunas = ColunasValores();
+    QCOMPARE(colunas.size(), 20);
+    // A different amount in each column, so that two swapped columns would show.
+    TRegistroLayout r(Valores());
+    for (int i = 0; i < 20; ++i) {
+        QCOMPARE(Valores().Campo(colunas.at(i)).Inicio, 54 + i * 13);
+        r.ValorCentavos(colunas.at(i), 100 + i);
+    }
+    const auto campos = Valores().LerTudo(r.Linha());
+    for (int i = 0; i < 20; ++i)
+        QCOMPARE(campos.value(colunas.at(i)), QStringLiteral("0000000000%1").arg(100 + i));
+}
+
 QTEST_GUILESS_MAIN(TesteLeiaute)
 #include "test_leiaute.moc"
